The end-to-end tests of solvane-hyperglyph check exit codes and printed text closely, but say little about what a run leaves in the user's folder. A `rate` that disturbed another row, a `top` that wrote something, or a second batch that altered the first round's files could pass. Please have the tests pin down the effect on disk of batch, rate and top, and of help, usage errors and failed work. Include a ratings file kept by hand, with an extra column or a repeated design id. A failure should name the files concerned, because people's own ratings live there.

The tests in this file run the real executable inside a temporary folder, and they are good at checking what it says. What they check on disk is much thinner. After the two `rate` runs, the round test reads one cell, the notes of row 2. After the second batch it only counts the rows and expects 5. The usage error test looks for two names, `o` and `ratings.csv`.

That leaves room for faults a user would care about. Suppose `rate` wrote the right notes on row 2 but blanked the seed on row 1. The present check `store.load()[2].at("notes")` still gives "x, y" and passes. Suppose the second batch added its two rows but lost the rating just given to an earlier design. The count is still 5, so the check on the row count passes too.

The root of it is that each check asks about a path or cell that somebody thought of in advance. A stray file has a name nobody predicted, so a list of `fs::exists` calls cannot find it. I want the opposite question: what differs in the folder between two moments? Anything that is not expected then becomes a failure by itself.

So I take a snapshot of the folder as a map from relative path to contents, and compare a later state with it. `files_in` walks the folder recursively, and folders get an entry ending in a slash, so that an empty output folder counts as well. Comparing contents rather than modification times matters, because a file rewritten with the same bytes has cost the user nothing, and timestamps can be too coarse for runs that follow each other quickly.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the design files. `changes_since` instead returns short texts such as "added round2/" or "changed ratings.csv". A mismatch reads as a list of file names, which is what one needs to start looking. For example, if a failed `rate` left a file called ratings.csv.tmp behind, the present checks in that test would not see it, whereas the new comparison reports "added ratings.csv.tmp" against an empty list.

The captures of standard output and standard error live in the same folder, as `.stdout` and `.stderr`, and they change on nearly every run. The snapshot has to skip them. I give the two names constants used by both `run` and `files_in`, since a rename in only one of the two would make every comparison fail for a reason that has nothing to do with the tool. Moving the captures to another folder would also work, but it would need a second temporary folder for each run and gain nothing here.

A batch is allowed to write, so an empty list is the wrong expectation for it. I do not want to spell out the files it creates either, because their names carry details of the design and the tests have no need to fix the full set. `stray_changes` therefore removes what a batch may do: add something under its output folder, and add or change its ratings file. Altering a file that already exists in the output folder is not on that list, so it would still be reported.

In the round test, I take one snapshot after the first batch and one after the ratings. Between them only "changed ratings.csv" may appear. For the rows I copy the ones loaded after the batch, set the cells the two commands were given, and compare the whole vector. Row 2 gets rating "9.5", categories "calm" and notes "x, y", and row 0 gets "7.0", because the ratings store writes whole numbers with ".0". The three `top` runs must then leave the folder exactly as the ratings left it.

After the second batch the row count stays, now as an `ASSERT_EQ` because the rows are indexed next. The first three rows must equal the rated ones, and the two new rows must name recipes that exist. Since `stray_changes` starts from the snapshot taken after the ratings, a changed or removed file in round1 shows up there as well.

A ratings file is also something people edit by hand, and the round test only ever sees one written by the tool. The store's header promises that writes keep a column the user added and that a rating goes to the first row with the given id. I add a `rate` test with a `mood` column and two rows called twin. Rating twin at 8.5 must fill in the green row, while the red one keeps its 5.0 and the row called other keeps "keep me". I check that `mood` is actually loaded before the run, because otherwise a column lost on reading would be missing from both sides of the comparison.

The matching batch test uses `--ratings mine.csv`. Its header is `mood` followed by every name in `RATINGS_FIELDS`, so the test does not depend on how an append treats a file that lacks standard columns, which the header leaves open. The row made by hand has no rating, so it cannot be picked as a parent with a recipe that does not exist. After the batch that row must be equal to what it was, the new row must have an empty `mood`, and a `ratings.csv` created by mistake would be reported as a stray change.

I avoid comparing the raw bytes of a rewritten ratings file. Its quoting is a choice of the writer that I would be inferring, while `load` gives the cells that users and the tool work with. The price is that these tests do not notice a change of column order, because a `RatingsRow` is a map. That belongs more naturally in a test of the store itself.

For runs that should write nothing, the expectation is an empty list. Help compares with an empty folder on each pass of its loop. The usage error test keeps its two named checks and gains the general one after them. The failed work test starts with `ratings.csv` and `blocker` present, so it takes a snapshot first and compares after every case. An unknown design id must leave the ratings file as it was, which the header of the store also promises. I also expect empty standard output there, since the comment on that test already speaks of the message alone.

Everything here should hold for the tool as it is, since the expectations come from the store's documented behaviour and from what the present tests already rely on. The one inference I would watch on the first run is that the atomic rewrite leaves no helper file beside `ratings.csv`. If it does leave one, the failure will name it, and that is probably something a user would want to know about too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hyperglyph_lab/ratings_store.h"
@@ -20,6 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where run captures the output of the tool, inside the folder of the test.
+constexpr std::string_view STDOUT_NAME = ".stdout";
+constexpr std::string_view STDERR_NAME = ".stderr";
+
+// Everything in a folder at one moment: path from the folder to contents. The path of a folder
+// ends in a slash and has empty contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One text per difference, such as "added round1/" or "changed ratings.csv".
+using Changes = std::vector<std::string>;
+
+// Leaves out the captured output, which is the work of run and not of the tool.
+FolderFiles files_in(const test::TempDir& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (name == STDOUT_NAME || name == STDERR_NAME) continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = test::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs in `folder` from `before`. Names the files without their contents, so that a
+// failed comparison stays short enough to read.
+Changes changes_since(const FolderFiles& before, const test::TempDir& folder) {
+    const FolderFiles after = files_in(folder);
+    Changes changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != contents) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// The changes that a batch has no business making. It may add to its output folder `out` and
+// write its ratings file; altering a file that was already in `out` counts as stray.
+Changes stray_changes(const FolderFiles& before, const test::TempDir& folder,
+                      const std::string& out, const std::string& ratings) {
+    Changes changes = changes_since(before, folder);
+    std::erase_if(changes, [&](const std::string& change) {
+        return change.starts_with("added " + out + "/") || change == "added " + ratings ||
+               change == "changed " + ratings;
+    });
+    return changes;
+}
 
 // The exit code stays -1 when the tool could not be started or did not exit normally, so such a
 // run cannot pass for any of the codes 0, 1 and 2 expected below.
@@ -34,8 +94,8 @@
     // Files take any amount of output without a reader, whereas a full pipe would block the tool
     // while the parent waits for it. O_TRUNC clears them at each run, so results of successive
     // runs in one folder do not mix.
-    const fs::path out_file = folder / ".stdout";
-    const fs::path err_file = folder / ".stderr";
+    const fs::path out_file = folder / STDOUT_NAME;
+    const fs::path err_file = folder / STDERR_NAME;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
@@ -95,6 +155,8 @@
     const RatingsStore store(dir / "ratings.csv");
     const std::vector<RatingsRow> rows = store.load();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(stray_changes({}, dir, "round1", "ratings.csv"), Changes{});
+    const FolderFiles after_batch = files_in(dir);
     for (const RatingsRow& row : rows) {
         EXPECT_TRUE(fs::exists(dir / row.at("node_csv"))) << row.at("node_csv");
         EXPECT_TRUE(fs::exists(dir / row.at("tag_csv")));
@@ -112,6 +174,16 @@
     // Typed as "7" but listed as "7.0" by top below.
     ASSERT_EQ(run(dir, {"rate", "ratings.csv", good, "7"}).exit_code, 0);
     EXPECT_EQ(store.load()[2].at("notes"), "x, y");
+    // Whole rows are compared, so a cell that neither command was given must still be as the batch
+    // wrote it.
+    std::vector<RatingsRow> rated_rows = rows;
+    rated_rows[2]["rating"] = "9.5";
+    rated_rows[2]["categories"] = "calm";
+    rated_rows[2]["notes"] = "x, y";
+    rated_rows[0]["rating"] = "7.0";
+    EXPECT_EQ(store.load(), rated_rows);
+    EXPECT_EQ(changes_since(after_batch, dir), Changes{"changed ratings.csv"});
+    const FolderFiles after_rating = files_in(dir);
 
     const ProcessResult top = run(dir, {"top", "ratings.csv"});
     ASSERT_EQ(top.exit_code, 0) << top.err;
@@ -122,6 +194,8 @@
     // When nothing reaches the minimum, top prints a sentence in place of an empty list.
     EXPECT_EQ(run(dir, {"top", "ratings.csv", "--min", "9.9"}).out,
               "No design in ratings.csv is rated 9.9 or more.\n");
+    // Listing only reads.
+    EXPECT_EQ(changes_since(after_rating, dir), Changes{});
 
     // With rated designs on file and --explore 0, each design line must name a parent, whereas the
     // first batch, run before there were ratings, was marked random.
@@ -136,7 +210,72 @@
         }
     }
     // The second batch adds to the same ratings file: 3 + 2 = 5 rows.
-    EXPECT_EQ(store.load().size(), 5u);
+    const std::vector<RatingsRow> all_rows = store.load();
+    ASSERT_EQ(all_rows.size(), 5u);
+    // The new rows come after the old ones, which keep the ratings given above.
+    EXPECT_EQ(std::vector<RatingsRow>(all_rows.begin(), all_rows.begin() + 3), rated_rows);
+    EXPECT_TRUE(fs::exists(dir / all_rows[3].at("recipe_json")));
+    EXPECT_TRUE(fs::exists(dir / all_rows[4].at("recipe_json")));
+    // Covers the files of round1 too: breeding from a design must not alter it.
+    EXPECT_EQ(stray_changes(after_rating, dir, "round2", "ratings.csv"), Changes{});
+}
+
+// A ratings file kept by hand, with a column of the user's own and an id that occurs twice. Only
+// the first row of that id takes the rating; everything else in the file is the user's.
+TEST(HyperglyphTool, RateChangesOnlyTheFirstRowOfTheDesign) {
+    test::TempDir dir;
+    const RatingsStore store(dir.write("ratings.csv",
+                                       "design_id,mood,recipe_json,rating,categories,notes\r\n"
+                                       "other,blue,other.json,6.0,bold,keep me\r\n"
+                                       "twin,green,twin_a.json,,,\r\n"
+                                       "twin,red,twin_b.json,5.0,,\r\n"));
+    std::vector<RatingsRow> expected = store.load();
+    ASSERT_EQ(expected.size(), 3u);
+    // Were the column lost in reading, it would be missing from both sides of the comparison below.
+    ASSERT_EQ(expected[1].at("mood"), "green");
+    const FolderFiles before = files_in(dir);
+
+    const ProcessResult rated =
+        run(dir, {"rate", "ratings.csv", "twin", "8.5", "--categories", "calm", "--notes", "x, y"});
+    ASSERT_EQ(rated.exit_code, 0) << rated.err;
+    EXPECT_EQ(rated.out, "Rated twin 8.5 in ratings.csv\n");
+    expected[1]["rating"] = "8.5";
+    expected[1]["categories"] = "calm";
+    expected[1]["notes"] = "x, y";
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(changes_since(before, dir), Changes{"changed ratings.csv"});
+}
+
+// A batch pointed at an existing ratings file adds to that file and creates no ratings.csv beside
+// it.
+TEST(HyperglyphTool, BatchAddsToTheRatingsFileItIsGiven) {
+    test::TempDir dir;
+    // The user's own column comes first, followed by all the usual ones. The row has no rating, so
+    // the batch cannot try to breed from a recipe that does not exist.
+    std::string header = "mood";
+    std::string by_hand = "blue";
+    for (const std::string_view field : RATINGS_FIELDS) {
+        header += ",";
+        header += field;
+        by_hand += field == "design_id" ? ",by_hand" : ",";
+    }
+    const RatingsStore store(dir.write("mine.csv", header + "\r\n" + by_hand + "\r\n"));
+    const std::vector<RatingsRow> kept = store.load();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].at("mood"), "blue");
+    const FolderFiles before = files_in(dir);
+
+    const ProcessResult batch =
+        run(dir, {"batch", "--levels", "3", "--max-nodes", "200", "--count", "1", "--out", "round1",
+                  "--seed", "7", "--ratings", "mine.csv"});
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    const std::vector<RatingsRow> rows = store.load();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], kept[0]);
+    // The tool knows nothing to put in the user's column.
+    EXPECT_EQ(rows[1].at("mood"), "");
+    EXPECT_TRUE(fs::exists(dir / rows[1].at("recipe_json")));
+    EXPECT_EQ(stray_changes(before, dir, "round1", "mine.csv"), Changes{});
 }
 
 // Requested help counts as success: it goes to standard output with code 0 and leaves standard
@@ -150,6 +289,7 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(result.out.starts_with("usage: solvane-hyperglyph ")) << result.out;
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(changes_since({}, dir), Changes{});
     }
     const std::string help = run(dir, {"batch", "--help"}).out;
     for (const char* option :
@@ -199,6 +339,8 @@
     // --out folder o nor the ratings file may appear.
     EXPECT_FALSE(fs::exists(dir / "o"));
     EXPECT_FALSE(fs::exists(dir / "ratings.csv"));
+    // Nor may anything else, whatever its name.
+    EXPECT_EQ(changes_since({}, dir), Changes{});
 }
 
 // These arguments parse correctly and the work itself fails, which gives code 1 and the message
@@ -211,6 +353,7 @@
     // A plain file in the place of a folder makes any path below it unusable whatever the user's
     // permissions, so the test does not depend on who runs it.
     dir.write("blocker", "a file where a folder should be");
+    const FolderFiles before = files_in(dir);
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -231,7 +374,10 @@
         SCOPED_TRACE(c.error);
         const ProcessResult result = run(dir, c.args);
         EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error + "\n");
+        // Work that fails leaves the user's files as they were and no half-made ones beside them.
+        EXPECT_EQ(changes_since(before, dir), Changes{});
     }
     // Opening a RatingsStore on a missing path creates the file, so this confirms that top reports
     // the missing file without leaving a new one behind.
